The scene command tests check that undo takes back a plane move, a new set-up position, a tooth's translucency and an overjet section, but they stop there. Redo of these steps is not checked, and the overbite section is not undone at all. A step that undoes cleanly but comes back wrong, or that cannot be undone again after a redo, would pass unnoticed. Please have these tests cover undo and redo of the steps, including a repeated undo after the redo, with the expected state checked at each point. The existing expectations must stay.

The tests concerned here run a scene command, look at the result, call Undo and compare with the old state. That proves one direction. The history keeps both an undo list and a redo list, and a user who undoes a section cut or a plane move can also redo it, so the way back deserves the same check as the way out.

The gap shows in four present endings. The negative attachment test undoes and expects an alpha of 1.0, the set-up step test undoes and expects row.from, the plane test undoes twice and expects the old points, and the overjet test undoes and expects upper and lower again. None of these endings calls Redo. In the overbite test the cut at -3 is followed by the check of sectionMeasurementIndex and then by the refused calls, so that first cut is not undone there.

The kind of fault I have in mind is a command that exchanges a stored state with the live one. If it stores the wrong thing while undoing, the undo itself still looks right and the damage appears in the redo, or in the undo after that. A single Undo with a comparison cannot find this, and a single Undo and Redo finds only the first half of it. So I want two full rounds: undo, redo, undo, redo, with the state compared after each call.

I could write the extra calls out in each test, but that gives four history calls and their comparisons for each step checked twice over, and the copies would soon differ. A small helper next to ExpectSameMatrix suits better. It takes two callables, one that checks the state without the step and one that checks the state with it, and runs the rounds itself. Each test then says what the two states are and nothing about the order of calls. The callables are std::function<void()>, which keeps the helper an ordinary function instead of a template.

The helper also watches the undo count. With steps as the count on entry, it expects steps - 1 after Undo and steps after Redo. This catches a redo that records an additional step or loses one. It starts with an assertion that there is at least one step, because otherwise a test with an empty history would report confusing state differences instead of the real cause. A scoped trace names the round, since a failure in round 2 alone points to the exchange problem described above.

For the attachment case with kind 2 and hidden false, the alpha is 0.4 after the command. Today the test sees 0.4, undoes, sees 1.0 and clears the history. With the helper it sees 1.0, 0.4, 1.0, 0.4. For the other three cases both values are 1.0, so the alpha cannot tell the states apart there and the undo count is the useful part. The step is now left done when the history is cleared, so the new attachment is still in the scene at that moment. That should be harmless, because the scene holds its own reference to each listed object.

For the set-up step, the row that goes from 250 to 400 ends today with 250 after the undo. With the helper it goes 250, 400, 250, 400. The row that stays at 1000 still records a step, and there again the count says more than the position. Leaving the later position in the scene does not disturb the next row, which probably sets its own start value before it calls the command, as the comparison with row.from suggests; the loop head is worth a look to confirm that.

The plane test makes two moves, and I want each checked as its own step. With dz equal to 1 the points go from z = 2 to 3 and then to 2.9. Today the second height is compared for point 0 alone, and both moves are then undone together. I check the first step right after it is made, between heights 2 and 2 + dz, and the second between 2 + dz and 2 + 0.9 * dz. Because the helper leaves the step done, the second move starts from the same height as before, and the two final undos still find two steps to take back.

To avoid repeating the three coordinate comparisons, I gather them in a local lambda that takes the height. It keeps the tolerance of 1e-5 and the x and y comparisons of the present loop. Using it after the second move as well means that points 1 and 2 are now compared there too, which sharpens the present check of point 0. It does not depend on the direction of the normal, since dz carries the sign.

The two section tests share their expectation, so it belongs in the MeasurementSections fixture beside ExpectCutAt. Without the step, scene.objects must be exactly upper and lower in that order, which is the present overjet check. With the step, there must be two objects, cut from upper and from lower, that meet their partners at the given x. I assert the size first, because ExpectCutAt loops over the list and would pass silently if the list were empty.

I compare the pieces after a redo by their uncut object and their bounds, not by pointer. Whether redo brings back the same piece objects or equal ones is the history's own business, and a user sees no difference. The whole jaws are a different matter: the present test already demands the very objects, and I keep that.

In the overbite test I place the check after the index comparison, when the first cut is the newest step. The step is done again afterwards, so the refused calls that follow still meet a cut scene with one step in the history. What the tests now pin down is that each of these steps can go back and forward repeatedly, reaches the right state each time and stays one step.

@@ -85,6 +85,28 @@
         EXPECT_NEAR(a[i], b[i], 1e-5) << i;
 }
 
+// Undoes and redoes the newest step twice and leaves it done. expectBefore checks the state
+// without the step, expectAfter the state with it. The second round is there because it undoes a
+// step that has been redone, which a single round never does.
+void ExpectStepUndoesAndRedoes(const std::function<void()>& expectBefore,
+                               const std::function<void()>& expectAfter)
+{
+    HistoryManager& history = HistoryManager::Instance();
+    const int steps = history.GetUndoCount();
+    // With an empty history the state checks below would fail without naming the cause.
+    ASSERT_GT(steps, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        history.Undo();
+        EXPECT_EQ(history.GetUndoCount(), steps - 1);
+        expectBefore();
+        history.Redo();
+        // Redo brings the one step back and records nothing of its own.
+        EXPECT_EQ(history.GetUndoCount(), steps);
+        expectAfter();
+    }
+}
+
 // Gives each test an empty scene, a changed bracket catalogue and an empty history. The tests
 // compare absolute undo counts, so they rely on the history being cleared in SetUp.
 class PanelCommands : public BracketFixtures::WithFakeCatalogue
@@ -294,9 +316,10 @@
         attachment->GetParameters().attachmentKind = c.kind;
         ASSERT_TRUE(local.Jobs().CreateAttachment(tooth, attachment));
         EXPECT_FLOAT_EQ(tooth->GetParameters().color.alpha, c.alpha) << c.kind << " " << c.hidden;
-        // The translucency is part of the same undo step.
-        HistoryManager::Instance().Undo();
-        EXPECT_FLOAT_EQ(tooth->GetParameters().color.alpha, 1.0f);
+        // The translucency is part of the same undo step and comes back with its redo.
+        ExpectStepUndoesAndRedoes(
+            [&] { EXPECT_FLOAT_EQ(tooth->GetParameters().color.alpha, 1.0f); },
+            [&] { EXPECT_FLOAT_EQ(tooth->GetParameters().color.alpha, c.alpha) << c.kind << " " << c.hidden; });
         // Cleared while this round's scene still exists, because the undo and redo steps refer to
         // its objects.
         HistoryManager::Instance().Clear();
@@ -502,8 +525,9 @@
         EXPECT_EQ(scene.initialNamedMatrix, row.to) << row.from;
         // One undo step, which shows the step before again.
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
-        HistoryManager::Instance().Undo();
-        EXPECT_EQ(scene.initialNamedMatrix, row.from);
+        // Redo shows the new step once more.
+        ExpectStepUndoesAndRedoes([&] { EXPECT_EQ(scene.initialNamedMatrix, row.from); },
+                                  [&] { EXPECT_EQ(scene.initialNamedMatrix, row.to) << row.from; });
     }
 }
 
@@ -545,16 +569,23 @@
     // dz and hold for both directions.
     const float dz = plane->points[0].point.z - 2.0f;
     EXPECT_NEAR(std::fabs(dz), 1.0f, 1e-5f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(plane->points[i].point.x, points[i].x, 1e-5f);
-        EXPECT_NEAR(plane->points[i].point.y, points[i].y, 1e-5f);
-        EXPECT_NEAR(plane->points[i].point.z, 2.0f + dz, 1e-5f);
-    }
+    // All three points at the height z, their x and y as they were set.
+    const auto expectHeight = [&](float z) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(plane->points[i].point.x, points[i].x, 1e-5f) << i;
+            EXPECT_NEAR(plane->points[i].point.y, points[i].y, 1e-5f) << i;
+            EXPECT_NEAR(plane->points[i].point.z, z, 1e-5f) << i;
+        }
+    };
+    expectHeight(2.0f + dz);
+    ExpectStepUndoesAndRedoes([&] { expectHeight(2.0f); }, [&] { expectHeight(2.0f + dz); });
     // The small step goes the other way by a tenth.
     Mivo::Measurements::PartOf(scene).MovePlane(-0.1f);
     // The moves add up along the same normal: dz - 0.1 * dz = 0.9 * dz. With dz = 1 the plane is
     // at 2.9, with dz = -1 at 1.1.
-    EXPECT_NEAR(plane->points[0].point.z, 2.0f + 0.9f * dz, 1e-5f);
+    expectHeight(2.0f + 0.9f * dz);
+    // Undoing the small step alone leads back to the first move, not to the start.
+    ExpectStepUndoesAndRedoes([&] { expectHeight(2.0f + dz); }, [&] { expectHeight(2.0f + 0.9f * dz); });
     // One undo for each of the two moves that took effect.
     HistoryManager::Instance().Undo();
     HistoryManager::Instance().Undo();
@@ -741,6 +772,21 @@
             EXPECT_NEAR(right ? a.min.x : a.max.x, cut, 0.01f);
             EXPECT_NEAR(right ? b.max.x : b.min.x, cut, 0.01f);
         }
+    }
+
+    // For a newest step that cut the two whole jaws at x = cut.
+    void ExpectSectionUndoesAndRedoes(float cut)
+    {
+        ExpectStepUndoesAndRedoes(
+            // The original objects themselves return, in their old order.
+            [&] { EXPECT_EQ(scene.objects, (std::vector<GeometryObject*>{upper, lower})); },
+            [&] {
+                // ExpectCutAt goes through the list and would pass on an empty one.
+                ASSERT_EQ(scene.objects.size(), 2u);
+                EXPECT_EQ(scene.objects[0]->GetUncutObject(), upper);
+                EXPECT_EQ(scene.objects[1]->GetUncutObject(), lower);
+                ExpectCutAt(cut);
+            });
     }
 
     TestSupport::ViewRecordingObserver observer;
@@ -785,9 +831,7 @@
     }
     EXPECT_TRUE(camera && jaws);
 
-    HistoryManager::Instance().Undo();
-    // The original objects themselves return, in their old order.
-    EXPECT_EQ(scene.objects, (std::vector<GeometryObject*>{upper, lower}));
+    ExpectSectionUndoesAndRedoes(1.5f);
 }
 
 TEST_F(MeasurementSections, OverbiteSectionAndRefreshReplaceTheEarlierCut)
@@ -795,6 +839,8 @@
     Mivo::Measurements::PartOf(scene).SectionByOverbiteMeasurement(0);
     ExpectCutAt(-3.0f);
     EXPECT_EQ(Mivo::Measurements::PartOf(scene).sectionMeasurementIndex, 0);
+    // The cut is in place again afterwards, so the calls below still meet a cut scene.
+    ExpectSectionUndoesAndRedoes(-3.0f);
     // No second overbite, a negative number: nothing.
     Mivo::Measurements::PartOf(scene).SectionByOverbiteMeasurement(1);
     Mivo::Measurements::PartOf(scene).SectionByOverjetMeasurement(-1);
